When a node has exactly one entering and one leaving work, and the leaving work is a milestone, aligning the node rows can leave the node stranded. If the node is on neither work's row, it stays where it is, even though the entering work is an ordinary one whose row it could take. The chart then shows the node on a row that belongs to neither of its works. Such a node should move to the entering work's row. A milestone's row must still move no node, and a node already on the row of either work should stay there.

AlignNodeRows first removes the free milestones and then walks the nodes, choosing a rule by in-degree and out-degree. A node with one work on one side, and none or several on the other, takes the row of that single work unless the work is a milestone. A node with one work on each side has its own branch, and the problem is there.

In that branch w is the entering work and f is the leaving one. If the node already shares a row with either, the loop continues and nothing is written. Otherwise the only assignment is the one guarded by !isMilestone(f), which copies the row of f. There is no else, so when f is a milestone the node keeps its row, although the condition just above has established that this row belongs to neither work. Nothing looks at whether w could supply a row instead.

Take a node on row 7 whose entering work is ordinary and on row 3, and whose leaving work is a milestone on row 5. Today 7 matches neither 3 nor 5, f is a milestone, and the node remains on row 7. The function gives the same answer on every later call, because nothing it reads has changed. With the new rule f declines, w is asked next, and the node goes to row 3. A further call finds the node on the row of w and leaves it alone, so the result is stable.

For contrast, take the same node on row 7 with the entering work on row 3 and an ordinary leaving work on row 5. Today it moves to row 5, and it must still do so. The leaving work therefore keeps its precedence, and the entering work is consulted only when the leaving one gives no row. Asking w first would also cure the stranded node, but it would move ordinary nodes to row 3 instead of row 5, which nobody wants from this change.

The smallest cure would be one more else if with another milestone test and another cast. I prefer to state the rule once, because the three branches already repeat the same pair of steps: check that the work is not a milestone, then copy its row with a cast. The missing fallback is easy to overlook precisely because each branch spells this out for itself. A small file-local function, TakeRowOf, can do both steps and return whether the work gave a row. The two-sided branch then reads as a preference: try f, and if that fails, try w. The comparison with a work's row also appears twice, so it gets a local helper, IsOnRowOf. Both can live in an unnamed namespace, since they need only the public accessors of Tvertex and Tedge, and no header has to change.

There is a tempting wider change that I leave out. One could argue that a milestone's row should not count in the early continue either, so that a node on row 5 beside a milestone on row 5 would move to the ordinary work on row 3. That node does share a row with one of its works, however, and a planner may have put it there on purpose, since nodes can be dragged to other rows. Moving it on the next alignment would probably undo that placement. The stranded node is different, because its row matches neither work.

Null works need some care. The two-sided branch skips the node when w or f is null, and I keep that test ahead of the row comparisons, so the references passed to IsOnRowOf are always valid. The single-sided branches test their pointer before using it, so TakeRowOf has to accept null and return false for it. When both works are milestones, both attempts return false and the node keeps its row as it does today, which follows from the rule that a milestone moves no node.

The single-sided branches keep their results. An ordinary work still hands over its row, while a milestone or a null pointer still leaves the node alone. I also keep writing the row in those branches even when it is already equal. SetRow moves the layout stamp on every write, and skipping equal writes would be a separate change with its own consequences for whatever is cached against that stamp. The only additional write is the one that moves a stranded node.

For callers, the effect is a different node row in this one situation. Many editing commands and dialogs end with one of the plan's refreshes, and those probably reach AlignNodeRows, so a plan that holds a stranded node would show it on the entering work's row after the next such operation. No signature changes, and the works' own rows are only read in this loop.

A test should pin down the failing case with the values above: node on 7, ordinary work on 3, milestone on 5, expecting 3, and still 3 after a second alignment. Beside it I would check that an ordinary leaving work on row 5 still wins, that a node already on the milestone's row 5 stays there, and that a node between two milestones keeps row 7. The milestones in these plans must be joined to other works, because AlignNodeRows calls RemoveFreeMilestones before it looks at any row.

@@ -8,6 +8,24 @@
 #include "model/vertex.h"
 #include "model/workdata.h"
 #include "plan/flat_schedule.h"
+
+namespace {
+
+bool IsOnRowOf(const Tvertex& node, const Tedge& work)
+{
+    return node.GetRow() == static_cast<int>(work.GetRow());
+}
+
+// Moves the node to the work's row. False, with the node left where it is, when
+// there is no work or it is a milestone: a milestone gives its row to no node.
+bool TakeRowOf(Tvertex& node, const Tedge* work)
+{
+    if (!work || work->IsMilestone()) return false;
+    node.SetRow(static_cast<std::int32_t>(work->GetRow()));
+    return true;
+}
+
+} // namespace
 
 void Tpertgra::RecalculateAndRefresh(const TPertDrawMode& mode)
 {
@@ -47,26 +65,24 @@
     }
 }
 
+// A node takes the row of the only work on one of its sides. Between two works
+// it stays on the row of either; on neither, the leaving work gives the row, or
+// the entering one when the leaving work is a milestone.
 void Tpertgra::AlignNodeRows()
 {
     RemoveFreeMilestones();
-    const auto isMilestone = [](const Tedge* w) { return w->IsMilestone(); };
     for (const auto& v : nodes) {
         const int in = v->GetInDegree();
         const int out = v->GetOutDegree();
         if (in == 1 && out == 1) {
             const Tedge* w = FindLatestIncomingWork(v.get());
             const Tedge* f = v->GetFirstWork();
-            if (!w || !f || v->GetRow() == static_cast<int>(w->GetRow()) ||
-                v->GetRow() == static_cast<int>(f->GetRow()))
-                continue;
-            if (!isMilestone(f)) v->SetRow(static_cast<std::int32_t>(f->GetRow()));
+            if (!w || !f || IsOnRowOf(*v, *w) || IsOnRowOf(*v, *f)) continue;
+            if (!TakeRowOf(*v, f)) TakeRowOf(*v, w);
         } else if (in == 1) {
-            const Tedge* w = FindLatestIncomingWork(v.get());
-            if (w && !isMilestone(w)) v->SetRow(static_cast<std::int32_t>(w->GetRow()));
+            TakeRowOf(*v, FindLatestIncomingWork(v.get()));
         } else if (out == 1) {
-            const Tedge* f = v->GetFirstWork();
-            if (f && !isMilestone(f)) v->SetRow(static_cast<std::int32_t>(f->GetRow()));
+            TakeRowOf(*v, v->GetFirstWork());
         }
     }
 }
